The DriverSetup fuzz target parses each input with a fresh parser, but an opening works differently: it reads the session language from the option string first and then parses the same DriverSetup text. The parser keeps the groups from the first step for the second, and the target never exercises that reuse. Please make it cover this order. For every input, reading the language first must not change whether the text is accepted, which error code refuses it, or what the named getters answer. The parent session tag, which is currently never read, should be included.

The target starts by constructing a parser and immediately calling `parse` on it. That is the simplest order, but it is not the one a session opening uses. `AmporaDriverSetupParser` documents that an opening calls `getLanguage` first and then parses the same text. To avoid splitting the text twice, the parser keeps the groups from the language read, and `parse` takes them and only checks their tags against the accepted list.

So there are two paths to an accepted or refused DriverSetup, and only the path that splits the text afresh is fuzzed on a new parser. The existing pass that treats the bytes as a whole option string comes after the parse, so nothing follows it that could consume the kept groups. A mistake in the reuse, such as groups kept for a different text or a tag check that differs from the normal one, would go unnoticed.

The natural check is differential. I keep the existing parser as the reference and add a second one, `opened`, which reads the language and then parses the same `text`. The two must agree. This needs no model of the DriverSetup grammar in the target, which would only duplicate the product's rules and could be wrong itself. Adding a `getLanguage` call before the existing `parse` would be shorter, but then the fresh path would no longer be tested on its own and there would be nothing to compare against.

Agreement should cover more than a boolean. The present lines catch `qverr::Exception`, set `accepted` to false and drop the status, so two different refusals look the same. The header for the DriverSetup utilities says that the later tag check raises what the split would have raised with the same list, so comparing codes is justified. I therefore move the parse into `parseText`, which returns the refusal code, or an empty optional when the text is accepted. The check that `isParsed()` matches the outcome moves with it and now applies to both parsers.

The getters need the same treatment, because a getter may legitimately raise on a bad value. `answer` turns a call into a pair: the optional value with code 0, or `std::nullopt` with the raised code. An absent tag and a raised failure therefore stay distinct. `sameAnswers` folds that comparison over a list of member pointers, so getters returning text, booleans and integers can share one call. If both parsers raise the same code, they agree.

The list passed to `sameAnswers` names the getters for the individual tags, including `getParentSession`. That getter is also missing from the plain reads, so I add it next to `getPriority`. It returns an unsigned number and has no documented narrower range, so the plain read only requires that it answers or raises our own exception.

Take the input `Model:ABC`. Today the target parses it once on a fresh parser, `accepted` stays true, and no second parser exists. With the new lines, `refusal` is empty, `opened` reads the language from `DriverSetup=Model:ABC`, and its parse must also give an empty optional. `getModel` should then give the value `ABC` with code 0 on both sides. If the reuse lost the group, the second pair would hold no value and the target would abort.

Now take `Colour:red`, whose tag is not one the driver documents. Today the exception makes `accepted` false, `isParsed()` must be false too, and the code is forgotten. With the new lines `refusal` holds that code, probably the one for an invalid tag or value, and `opened` must be refused with the same number. For the getters, both parsers have no earlier successful parse, so they start from the same empty state and their answers must still match.

Some inputs will not reach the reuse. A text with a zero byte is cut short by `c_str()`, and one with a character that separates options probably yields a shorter DriverSetup. In those cases the text kept by the language read differs from `text`, so `parse` should split afresh. The comparison is still valid, and it is useful there because it would catch groups reused for the wrong text. `getLanguage` may also raise, so that call goes through `read`, and the parse after it must still agree. The exact option syntax accepted after `DriverSetup=` still has to be checked, but it affects only how often the reuse is hit, not whether the assertion is correct.

Everything stays within the target, and no product header has to change. The new code uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top should also state the new guarantee, since it describes what the target enforces. A small seed input that names a language together with another tag would be useful for reaching the kept groups quickly, though the check does not depend on it.

@@ -1,11 +1,14 @@
 // The product's DriverSetup tags come from callers' option strings: any text must be
 // accepted or refused with our own exception, accepted tags must be the driver's, and
 // every getter must answer from the text or raise, also for the language of a whole
-// option string.
+// option string. Reading the language first, as an opening does, must change neither the
+// outcome of the parse nor what the getters answer.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qvslid/AmporaDriverSetupParser.h"
 #include "support/exception.h"
@@ -20,20 +23,44 @@
     }
 }
 
+using Parser = qvamporasharedsource::AmporaDriverSetupParser;
+
+// Parses the text; gives the code it is refused with, or nothing when it is accepted.
+std::optional<int32_t> parseText(Parser& parser, const std::string& text) {
+    std::optional<int32_t> refusal;
+    try {
+        parser.parse(text);
+    } catch (const qverr::Exception& raised) {
+        refusal = raised.status().code;
+    }
+    if (parser.isParsed() == refusal.has_value()) {
+        std::abort();
+    }
+    return refusal;
+}
+
+// What a getter gives: its value and 0, or no value and the code it raises.
+template <typename Value>
+std::pair<std::optional<Value>, int32_t> answer(const Parser& parser,
+                                                std::optional<Value> (Parser::*getter)() const) {
+    try {
+        return {(parser.*getter)(), 0};
+    } catch (const qverr::Exception& raised) {
+        return {std::nullopt, raised.status().code};
+    }
+}
+
+template <typename... Getters>
+bool sameAnswers(const Parser& left, const Parser& right, Getters... getters) {
+    return ((answer(left, getters) == answer(right, getters)) && ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    qvamporasharedsource::AmporaDriverSetupParser parser;
-    bool accepted = true;
-    try {
-        parser.parse(text);
-    } catch (const qverr::Exception&) {
-        accepted = false;
-    }
-    if (parser.isParsed() != accepted) {
-        std::abort();
-    }
+    Parser parser;
+    const std::optional<int32_t> refusal = parseText(parser, text);
     // Text values are written in the input as they are handed out.
     using TextGetter = std::optional<std::string> (qvamporasharedsource::AmporaDriverSetupParser::*)() const;
     for (TextGetter getter :
@@ -53,6 +80,7 @@
     read([&] { parser.getSlaveServer(); });
     read([&] { parser.getAutoCloseBehavior(); });
     read([&] { parser.getPriority(); });
+    read([&] { parser.getParentSession(); });
     read([&] { parser.getExtendedMaximumCurrentRange(); });
     read([&] { parser.getSenseLeadErrorDetectionEnabled(); });
     read([&] { parser.getSenseLeadAbsMaxProtectionEnabled(); });
@@ -79,6 +107,25 @@
         std::abort();
     }
 
+    // An opening reads the language first; the parse may then reuse the groups of that read.
+    Parser opened;
+    read([&] {
+        int32_t language = -1;
+        std::string rest;
+        opened.getLanguage(("DriverSetup=" + text).c_str(), language, rest);
+    });
+    if (parseText(opened, text) != refusal) {
+        std::abort();
+    }
+    if (!sameAnswers(parser, opened, &Parser::getModel, &Parser::getBoardType, &Parser::getDebugSession,
+                     &Parser::getSlaveServer, &Parser::getAutoCloseBehavior, &Parser::getPriority,
+                     &Parser::getToken0, &Parser::getToken1, &Parser::getToken2, &Parser::getToken3,
+                     &Parser::getParentSession, &Parser::getParentResource, &Parser::getResourceName,
+                     &Parser::getLanguageCode, &Parser::getExtendedMaximumCurrentRange, &Parser::getCoolingMode,
+                     &Parser::getSenseLeadErrorDetectionEnabled, &Parser::getSenseLeadAbsMaxProtectionEnabled)) {
+        std::abort();
+    }
+
     // The same bytes as a whole option string.
     read([&] {
         int32_t language = -1;
